Some INI files have carriage returns outside their normal line breaks: lines ending in CR CR LF, or LF CR breaks that put the CR at the start of the next line. Today a value read from such a line can keep a trailing CR, quotes before that CR stay in the value, and a section header after a leading CR is not recognised, so its keys count towards the section before.

Such carriage returns should be treated like blanks around headers, keys, values and comments. Storing a value that the line already holds should change nothing, and rewriting a value should keep CRs that start the line.

The parsing helpers decide what counts as insignificant space through isBlank, which the byte version of trimBlanks uses at both ends and classify uses to skip to the first significant character. From what the code shows, that means spaces and tabs, so a carriage return left in a line's text counts as content. Such a CR is left over in two kinds of file. A CR CR LF ending probably keeps one CR once the line break is taken off, and an LF CR file puts the CR at the front of the following line.

The first effect is on values. Given the text `k=1` followed by a CR, decodeValue takes everything after the equals sign, trims spaces and tabs, and returns `1` plus the CR. If the value is `"1"` followed by a CR, the last character is not a quote, so the quotes are not stripped either. With the CR trimmed as well, both texts give `1`, because the trim happens before the quote test.

The second effect is on line kinds. For a text of CR followed by `[b]`, the loop in classify stops at index 0 on the CR, so the bracket is not the first significant character and the line is not taken for a header. The keys below it then probably belong to the previous section. Once the loop also skips CRs, it stops at index 1, the bracket is found, and the header name is `b`. A text that is only a CR runs to the end of the loop and passes the `i == text.size()` test, so it should count as blank.

I want one rule for the bytes of a file, so I introduce isPadding, which accepts a blank or a CR, and turn the byte version of trimBlanks into trimPadding. The tempting shortcut is to let isBlank itself accept a CR. I prefer to keep isBlank for real spaces and tabs, because a stray CR is a property of damaged line breaks and not a blank that a value might own. Stripping more CRs as part of the line break would be another route, but it would not help with a CR at the start of a line.

SetValue has its own copy of the expression that cuts the value out of the line, for its quick comparison. I put that expression into valueBytes and use it in decodeValue and SetValue alike, so the two cannot disagree about where a value ends. For `k=1` plus a stray CR, storing `1` currently fails both comparisons and rewrites the line, and SetValue returns true. With the new trim, the raw comparison already matches and it returns false. That is a visible difference for callers, and the right one, since the value they read back is already `1`.

Rewriting a line needs some care. keyBytes currently returns a leading CR as part of the key, so a rewrite of CR plus `k=1` keeps that CR. With trimPadding it would disappear, although in an LF CR file it belongs to the previous break. I therefore add leadingReturns and put those CRs back in front of the key, so setting `2` still gives CR plus `k=2`. A CR just before the equals sign, or one that follows leading blanks, is dropped on a rewrite, just as blanks there already are.

A few limits are deliberate. A CR in the middle of a value, or inside its quotes, still comes back as it stands, because it is not at the edge of the text. A line such as CR plus `;x=1` should now be a comment instead of a key named `;x`. That agrees with CanWrite, whose header already says no INI line can hold a key starting with a semicolon.

Tests should pin down reading `k=1` and `k="1"` with CR CR LF endings, finding a section whose header follows a CR, and a false result with identical bytes when the same value is stored again. They should also check that a changed value keeps a CR at the start of its line. The fuzz program already reparses serialised bytes and compares the value read back, which is a useful check that reading and writing stay consistent.

@@ -57,14 +57,22 @@
     return c == ' ' || c == '\t';
 }
 
-[[nodiscard]] QByteArrayView trimBlanks(QByteArrayView text)
+// Blanks, and CRs that are no part of their own line's break: a CR CR LF ending
+// leaves one at the end of the line's text, an LF CR break leaves one at the
+// start of the next line.
+[[nodiscard]] bool isPadding(char c)
+{
+    return isBlank(c) || c == '\r';
+}
+
+[[nodiscard]] QByteArrayView trimPadding(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
+    while (begin < end && isPadding(text[begin])) {
         ++begin;
     }
-    while (end > begin && isBlank(text[end - 1])) {
+    while (end > begin && isPadding(text[end - 1])) {
         --end;
     }
     return text.sliced(begin, end - begin);
@@ -90,7 +98,7 @@
 [[nodiscard]] LineKind classify(QByteArrayView text, QByteArrayView* headerName)
 {
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) {
+    while (i < text.size() && isPadding(text[i])) {
         ++i;
     }
     if (i == text.size()) {
@@ -102,7 +110,7 @@
         if (close < 0) {
             return LineKind::Other;
         }
-        *headerName = trimBlanks(text.sliced(i + 1, close - i - 1));
+        *headerName = trimPadding(text.sliced(i + 1, close - i - 1));
         return LineKind::Header;
     }
     if (first == ';' || first == '#') {
@@ -113,12 +121,28 @@
 
 [[nodiscard]] QByteArrayView keyBytes(QByteArrayView text)
 {
-    return trimBlanks(text.first(text.indexOf('=')));
+    return trimPadding(text.first(text.indexOf('=')));
+}
+
+// The value as it stands in the line, with any quotes.
+[[nodiscard]] QByteArrayView valueBytes(QByteArrayView text)
+{
+    return trimPadding(text.sliced(text.indexOf('=') + 1));
+}
+
+// The CRs at the very start of a line, which belong to an LF CR break before it.
+[[nodiscard]] QByteArrayView leadingReturns(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    return text.first(end);
 }
 
 [[nodiscard]] QString decodeValue(QByteArrayView text)
 {
-    QByteArrayView value = trimBlanks(text.sliced(text.indexOf('=') + 1));
+    QByteArrayView value = valueBytes(text);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.sliced(1, value.size() - 2);
     }
@@ -575,12 +599,12 @@
         // Most writes store what is there already: the bytes as this class
         // writes them are compared first, the decoded text only when they differ.
         const QByteArrayView oldContent = content(old);
-        if (trimBlanks(oldContent.sliced(oldContent.indexOf('=') + 1)) == QByteArrayView(encoded) ||
-            decodeValue(oldContent) == text) {
+        if (valueBytes(oldContent) == QByteArrayView(encoded) || decodeValue(oldContent) == text) {
             return false;
         }
-        // The key keeps the spelling it has in the file.
-        d->setText(line, keyBytes(content(old)).toByteArray() + '=' + encoded + terminator(old).toByteArray());
+        // The key keeps the spelling it has in the file, and the line the CRs it starts with.
+        d->setText(line, leadingReturns(oldContent).toByteArray() + keyBytes(oldContent).toByteArray() + '=' +
+                             encoded + terminator(old).toByteArray());
         found->version = ++d->changes;
         return true;
     }
